LineLimitedLabel spells out its text wrapping twice, once where it counts lines and once where it paints them. The two must match for the measured height to fit the painted text. State the wrapping rule once, leaving line counts and painting as they are.

Both lineCount and paintEvent start from a default QTextOption, set its wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere and pass it to the QTextLayout. The three statements are identical in both functions, and nothing ties them together. The label depends on that agreement, because a line count is only useful for sizing if painting breaks the text at the same places. A default QTextOption uses word wrap, so if one copy lost its setWrapMode call or got another mode, the code would still compile and the mismatch would appear only with certain texts.

A single long word shows the risk. Take one unbroken word 600 pixels wide at a width of 296. With the present mode it breaks inside the word and takes three lines, in counting and in painting alike. If only the painting copy fell back to plain word wrap, the word would stay on one overflowing line while lineCount still returned 3. Today both copies are right, so this is a weakness in how the rule is written and not a wrong result. With the option built in one place, the same word still gives three lines in both functions.

I add a small function, wrapOption, to the unnamed namespace that already holds laidOut. Both functions already share the line-feed conversion through laidOut, so sharing the wrapping the same way fits the existing style. I considered one function that also creates the layout, but QTextLayout cannot be copied, and the loops that follow do different work: one counts lines, the other stops at m_maxLines. Sharing only the option leaves those loops alone, and returning a QTextOption by value is cheap.

The text, the font and the order of calls on the layout stay the same, and the header needs no change because the function is local to this source file. Existing tests expect lineCount(296) to be 2 for one message and 4 for another, and those values must hold. A useful extra test would pin that an unbroken word wider than the label counts as more than one line, since that case tells this wrap mode apart from the default.

@@ -37,14 +37,21 @@
     return out;
 }
 
+// The wrapping for both counting and painting. The two have to break the text
+// at the same places, or the measured height would not fit the painted lines.
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 } // namespace
 
 int LineLimitedLabel::lineCount(int width) const
 {
     QTextLayout layout(laidOut(text()), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -85,9 +92,7 @@
     const QFontMetrics fm = fontMetrics();
     const QString shown = laidOut(text());
     QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     layout.beginLayout();
     int y = 0;
     for (int n = 0; n < m_maxLines; ++n) {
